When an output path is a symbolic link to a file that does not exist yet, ResolveOutput gives wrong answers. Every failure to follow the link is reported as too many levels of symbolic links, even a path that is too long, and a chain of exactly 40 links is refused too. A link naming a missing folder with a trailing slash is accepted as a file. If a link or its file changes during the check, the path is refused although a fresh look would settle it. Report the true cause, follow 40 links, refuse the folder, and look again a limited number of times before giving up.

FollowDanglingLink has one way to fail. Whatever goes wrong inside its loop leads to a break, and after the loop the refusal is always built with ELOOP. An lstat error other than ENOENT, a readlink that fails, a readlink that fills its buffer and a path that turns out not to be a link all end in the same text about too many links. The user then searches for a loop that is not there.

That text is wrong nearly every time it appears. ResolveOutput reaches FollowDanglingLink only after stat has failed with ENOENT, because any other stat error is refused earlier with its own errno. If the links really formed a loop, stat would already have returned ELOOP. So the causes that remain for this function are mostly the others, and they are exactly the ones it hides.

One of them needs no unlucky timing. Take a link in a folder whose path is 3000 characters long, with a relative target of 2000 characters that names nothing. The kernel resolves the target from the folder, so stat reports ENOENT. FollowDanglingLink joins the two into a path of 5001 characters, and on Linux lstat rejects that with ENAMETOOLONG. Today the refusal carries ELOOP; with the errno value passed on, it carries ENAMETOOLONG. The path is refused in both cases, but the second message tells the user what to shorten.

The loop bound is also one round short. Each round handles one link, and the path that the last link names needs a further lstat to be recognised as missing. With i running from 0 to 39, a chain of 40 links uses up all the rounds on links, and the loop ends before it looks at the end of the chain. kMaxLinks is meant to match the kernel's limit, and Linux accepts 40 links in one lookup, so stat says ENOENT and we then refuse. Letting i reach kMaxLinks gives that last path its round. ELOOP after the loop then means that a forty-first link was read.

The trailing slash is a different kind of mistake. ResolveOutput refuses a path that ends in a slash, but a link can contain one as well. Suppose /w/out points to newdir/ and /w/newdir does not exist. The first round turns the path into /w/newdir/, the second gets ENOENT from lstat, and the function returns that as the place for the new file. The result is Replace with a path that has no last component. In output_file.cpp the folder and the base name are both taken from that path, so the base is empty and the folder is one that does not exist. I want this to be a refusal with EISDIR, the same errno that a slash typed by the user gets.

Then there is the comment that says the caller should look again when the file has appeared meanwhile. No caller does so: the break leads to the same ELOOP refusal, and ResolveOutput passes it on. If another program creates the target between our stat and our lstat, a perfectly ordinary regular file is refused. The intention in the comment is right, and it needs code behind it.

For that, a bool is too little. I give FollowDanglingLink a result with three values: Missing, when the end is free for a new file; Changed, when what it finds contradicts the earlier stat; and Refused, when there is a cause to report. A readlink that fails with ENOENT or EINVAL right after lstat saw a link also counts as Changed, since the link has gone or something else has taken its name.

The second look has to start from the beginning. Once the file exists, the answer needs its kind, its permission bits and its group, and none of these can be patched in from inside the link walk. So the present body of ResolveOutput becomes LookOnce, which returns std::optional<OutputTarget>, and ResolveOutput repeats it. The optional suits this body because its existing return statements convert without being touched, and only the places that notice a change return std::nullopt. Handling the new file directly in FollowDanglingLink would mean a second copy of the classification, and I do not want two of those.

The reverse case belongs to the same work. For a link whose file exists, ResolveOutput calls realpath after stat has succeeded. If the file is removed between the two calls, realpath fails with ENOENT and the user is told that the file does not exist, although this is a path where a new file may be made. LookOnce returns no value there, and the next look finds a dangling link and follows it. Other realpath errors are still refused with their own errno.

The repetition must be bounded, because a link that some other program keeps rewriting could hold us indefinitely. Five looks without a pause are plenty for a single change, and after them ResolveOutput refuses with EAGAIN and the words "the link keeps changing". A sleep between looks would only slow the caller down. The answer remains a snapshot in any case: the path can still change after ResolveOutput returns, and I make no claim beyond that.

Both link walkers contain the same readlink code with the buffer check and the joining of relative targets. Since the errno has to come out of it now, I move it into ReadLink, which returns 0 or an error value. Returning the value is safer than leaving it in errno, because the string buffer is destroyed on the way out. The folder is a parameter, since FollowDanglingLink joins with FolderOf(path) while ThroughOpenDescriptor joins with the canonical folder it has just computed. ThroughOpenDescriptor still answers false for any failure, including an empty target, so its results stay as they are. Both callers pass the same string as source and result, which is fine because the result is assigned last.

The callers in output_file.cpp and local_files.cpp call ResolveOutput with a path and use the OutputTarget it returns, and that signature does not change. What they can notice is a different errno and text in some refusals, a refusal for the link to newdir/, and a usable target where a chain of 40 links or a change during the look used to end in one. Whether any caller compares the refusal's errno with ELOOP still has to be checked, though I think it is unlikely.

Tests can pin down the cases that do not depend on timing: the link to newdir/ gives Refused with EISDIR, the overlong joined path gives ENAMETOOLONG, and a dangling chain of 40 links gives Replace with the path at its end. A plain dangling link, such as /a/b pointing to c/d, should still give /a/c/d if the folder /a/c exists or not, because lstat reports ENOENT either way. The repeated look is hard to provoke reliably in a test, so I would rather keep that loop short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Decides how an output path is to be written by looking at what it names now, without creating or
- * opening the target. ResolveOutput classifies the file with stat, which follows links, then uses
+ * opening the target. LookOnce, which ResolveOutput repeats when a link changes during the look,
+ * classifies the file with stat, which follows links, then uses
  * lstat to see whether the path itself is a link that must be resolved to its end.
  * ThroughOpenDescriptor singles out files reached through /proc, and FollowDanglingLink finds
  * where a link to nothing points. The answer is a snapshot: the path can change before the caller
@@ -14,34 +15,62 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace q417 {
 namespace {
 
 constexpr const char* kDoing = "writing";
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for one lookup
+constexpr int kMaxLooks = 5;   // at a path whose link changes during the look
 
-// The path a dangling link chain ends at, where the new file is made.
-bool FollowDanglingLink(const std::string& link, std::string* end, PcCause* refusal) {
+// Puts the path that the link at path points to into target; folder is the one that holds the
+// link. Returns 0, or the errno value of the failure. target may be the same string as path.
+int ReadLink(const std::string& path, const std::string& folder, std::string* target) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  // A filled buffer may hold a cut-off path, so it counts as a failure.
+  if (static_cast<size_t>(n) >= text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<size_t>(n));
+  // A relative link counts from its own folder: /a/b pointing to c/d gives /a/c/d.
+  *target = text[0] == '/' ? text : folder + "/" + text;
+  return 0;
+}
+
+enum class LinkEnd {
+  Missing,  // nothing is there, so the new file can be made
+  Changed,  // a link or its file changed meanwhile: look again
+  Refused,
+};
+
+// Finds the path a dangling link chain ends at, where the new file is made. Missing sets end,
+// Refused sets refusal.
+LinkEnd FollowDanglingLink(const std::string& link, std::string* end, PcCause* refusal) {
   std::string path = link;
-  for (int i = 0; i < kMaxLinks; ++i) {
+  // One round more than there may be links, for the path that the last link names.
+  for (int i = 0; i <= kMaxLinks; ++i) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) break;
+    int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT && path.back() != '/') {
       *end = path;
-      return true;
+      return LinkEnd::Missing;
     }
-    if (!S_ISLNK(st.st_mode)) break;  // it appeared meanwhile: let the caller look again
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    // A filled buffer may hold a cut-off path, so it counts as a failure.
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) break;
-    target.resize(static_cast<size_t>(n));
-    // A relative link counts from its own folder: /a/b pointing to c/d gives /a/c/d.
-    path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    if (error == ENOENT) error = EISDIR;  // a trailing slash asks for a folder in a link too
+    if (error == 0) {
+      if (!S_ISLNK(st.st_mode)) return LinkEnd::Changed;
+      error = ReadLink(path, FolderOf(path), &path);
+      // The link was there for lstat, but it is gone or no longer a link.
+      if (error == ENOENT || error == EINVAL) return LinkEnd::Changed;
+    }
+    if (error != 0) {
+      *refusal = CauseOf(kDoing, link, error);
+      return LinkEnd::Refused;
+    }
   }
   *refusal = CauseOf(kDoing, link, ELOOP);
-  return false;
+  return LinkEnd::Refused;
 }
 
 // Whether path reaches its file through a process's descriptor table, as /dev/stdout does.
@@ -58,11 +87,7 @@
     if (canonical.rfind("/proc/", 0) == 0) return true;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
-    target.resize(static_cast<size_t>(n));
-    p = target[0] == '/' ? target : canonical + "/" + target;
+    if (ReadLink(p, canonical, &p) != 0) return false;
   }
   return false;
 }
@@ -86,7 +111,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-OutputTarget ResolveOutput(const std::string& path) {
+namespace {
+
+// One look at path. No value: a link or its file changed during the look, so another is needed.
+std::optional<OutputTarget> LookOnce(const std::string& path) {
   if (path.empty()) return Refused(CauseOf(kDoing, "\"\"", ENOENT, "no PC file named"));
   // A trailing slash asks for a folder, even where nothing exists yet.
   if (path.back() == '/') return Refused(CauseOf(kDoing, path, EISDIR));
@@ -116,7 +144,10 @@
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       char* real = ::realpath(path.c_str(), nullptr);
-      if (!real) return Refused(CauseOf(kDoing, path, errno));
+      if (!real) {
+        if (errno == ENOENT) return std::nullopt;  // stat still found the file
+        return Refused(CauseOf(kDoing, path, errno));
+      }
       t.path = real;
       std::free(real);
     }
@@ -128,9 +159,21 @@
   struct stat link {};
   // stat found nothing but lstat finds a link, so the link dangles; its end becomes the path to
   // create.
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !FollowDanglingLink(path, &t.path, &t.refusal))
-    t.kind = OutputKind::Refused;
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    const LinkEnd end = FollowDanglingLink(path, &t.path, &t.refusal);
+    if (end == LinkEnd::Changed) return std::nullopt;
+    if (end == LinkEnd::Refused) t.kind = OutputKind::Refused;
+  }
   return t;
 }
 
+}  // namespace
+
+OutputTarget ResolveOutput(const std::string& path) {
+  for (int i = 0; i < kMaxLooks; ++i) {
+    if (const auto t = LookOnce(path)) return *t;
+  }
+  return Refused(CauseOf(kDoing, path, EAGAIN, "the link keeps changing"));
+}
+
 }  // namespace q417
